The call park tests should check both the requests the server records and the notifications call control receives. Today a park that succeeds is never checked for a wrong failure notification, and the failing parks never look at what the server was asked. Every failing park also uses the same local call id, so a mixed-up id would pass unnoticed. Please cover these, along with a matching call that is first or last in the list, a retrieve that fails before anything is parked there, and a park that works again after failures and a network outage.

The park tests have two sources of evidence: the request log of the local XSI server, which Requests() reads, and the notifications in the transcript, which CountSeen counts. The present tests mostly use one at a time. OneCallIsParkedOnTheExtension compares the requests and looks for "4001" in the server's state, but it never asks whether call control was told of a failure. FailuresReachCallControlWithTheirText does the opposite: it counts the notification and ignores the requests.

This leaves real mistakes undetected. Suppose a park succeeds on the server, yet the logic also sends CALLPARK_MSG_PARK_FAILED. OneCallIsParkedOnTheExtension would still pass, because the request list and the state are both correct. In the other direction, suppose the list request is answered with 408 and the logic sends a park request anyway. The failure text can still be right, and the test would say nothing about the extra PUT.

The local call id is a smaller gap of the same sort. Every row of the failure table parks with id 7 and expects w=7, and so does the park with the network down. An implementation that kept the id of an earlier park and reported that one would satisfy all of them. If each park has its own id, the expected w changes with every row and a stale id is caught.

I put the repeated work into the fixture. Park and Retrieve make the call on account 0 and run until idle, ParkFailures counts any park failure since a mark, and ExpectParkFailed checks the exact line for one id and text. ExpectParkFailed also requires that exactly one park failure exists since the mark. Without that second count, a correct line accompanied by a wrong one for another call would be accepted.

I could instead have left the calls as they are and pasted one more CountSeen beside each. The pattern for a failed park is long, with escaped quotes and an escaped NUL at the end, and a typing error in a pattern that is expected to match zero times makes the check pass for the wrong reason. With one place for the message name, the tests that expect one failure also vouch for the spelling used by the tests that expect none.

For the rows, the expected requests follow from which answer is scripted. Take the first row, where the PUT on Park gets 401. Today the test looks only for one line with w=7 and "Park Failed:auth error". The new loop parks with id 3, expects w=3 with the same text, and also expects the two requests "GET calls" and "PUT calls/c1/Park?address=4001".

The second row answers the list with 408. Today that again checks one line with w=7, this time with "Park Failed:Time out". Under the new loop the id is 4, and the requests must be exactly "GET calls". The three rows with status 200 and a refused list have ids 5, 6 and 7 and the same single request. I derive this from the row's method and leave the table alone, because a fully spelled-out request list per row would repeat "GET calls" five times.

An exact list also states that there is no retry. The scripted answer is given once, so a second attempt would reach the server's real behaviour and probably succeed, and then the failure that the test already expects would not appear. I am therefore not adding a new demand on the program, only making an implied one explicit. I do rely on the server recording a request that gets a scripted answer, which its interface suggests by keeping a status field for each request.

The network-down case deserves the same treatment. The server is on 127.0.0.1 and is still running, so any request that got out would be answered normally. The failure with the "Unknown" text therefore implies that the logic stops before sending, and the new check says so by expecting an empty list. I clear the log before the network goes down and read it after the network is back, so that reading the server cannot be affected by the device state.

Restoring the network also allows the check I find most useful here. After five failed parks and one without a network, the same park with id 9 must send the list request and the park request, cause no failure notification, and leave "4001" in the server's state. This shows that no failure leaves the logic stuck and that c1 was not parked by any of them. A mark taken just before this park keeps the earlier six failures out of the count.

The choice among several calls is tested today with a match in the middle, c2, and with no match at all. The boundaries are missing. With c1 at "tel:+5551234", c2 at "tel:+1000" and c3 at "tel:+5556789", parking "555-1234" should look at c1 only and then park it. A second park for "555-6789" should skip the parked c1, look at c2 and c3, and park c3 on 4002.

The first case catches a loop that always looks one call too far, and the last one catches a loop that ends one call early and falls back to the first candidate. I use the dashed form of the number, as the existing test does, so matching is exercised the same way. The first park in the new test has an empty extension for the same reason: that is the form after which the existing test already shows a parked call being left out.

For retrieve, the failure is tested only after a success has emptied the extension. The new test starts with nothing parked at 1234, expects one failure notification and a status other than 201, then places a call there and retrieves again. The second attempt must get 201 and the failure count must stay at 1. In the existing retrieve test I also check that the repeated attempt reached the server as a fourth request and did not get 201, so the notification is tied to a refused request and not to something decided locally.

I leave the group park's notifications unchecked. The present test shows that callPark_GroupCallPark sends its request, but it says nothing about the server's answer or about which message a failed group park uses, so an expectation there would be a guess. What remains to confirm is that the whole set passes, in particular the empty request log while the network is down, since that one rests on inference more than the others do.

@@ -51,6 +51,34 @@
         }
         return out;
     }
+    // Parks on account 0 and lets the whole exchange with the server finish.
+    void Park(int localCallId, const char* extension, const char* remoteNumber) {
+        callPark_CallPark(localCallId, extension, remoteNumber, 0);
+        host::RunUntilIdle();
+    }
+    // The same for a retrieve.
+    void Retrieve(const char* extension) {
+        callPark_RetrieveCallPark(extension, 0);
+        host::RunUntilIdle();
+    }
+    // Places a parked call on the server directly, without a park by the phone.
+    bool PlaceParkedCall(const std::string& extension, const std::string& callId) {
+        return xsi_.Control("{\"op\":\"parked\",\"user\":\"u0\",\"address\":" + XsiServer::Quote(extension) +
+                            ",\"callId\":" + XsiServer::Quote(callId) + "}") != "";
+    }
+    // The park failures that call control was told of since the mark, whatever their call and text.
+    int ParkFailures(uint64_t mark = 0) { return CountSeen("notify 0xA00 CALLPARK_MSG_PARK_FAILED *", mark); }
+    // One park failure since the mark, with this call and text, and no other beside it.
+    void ExpectParkFailed(int localCallId, const std::string& text, uint64_t mark) {
+        EXPECT_EQ(1, CountSeen("notify 0xA00 CALLPARK_MSG_PARK_FAILED flag=0 w=" + std::to_string(localCallId) +
+                                   " l=0 text=\"" + text + "\\0\"",
+                               mark))
+            << host::testkit::Transcript(mark);
+        EXPECT_EQ(1, ParkFailures(mark)) << host::testkit::Transcript(mark);
+    }
+    int RetrieveFailures() {
+        return CountSeen("notify 0xA01 CALLPARK_MSG_RETRIEVE_FAILED flag=0 w=0 l=0 text=\"Retrieve Failed.\\0\"");
+    }
     XsiServer xsi_;
 };
 
@@ -58,8 +86,8 @@
 // once, without a "GET calls/c1" to learn the remote party.
 TEST_F(CallParkPeersTest, OneCallIsParkedOnTheExtension) {
     ASSERT_TRUE(xsi_.AddCall("u0", "c1", "tel:+5551234"));
-    callPark_CallPark(7, "4001", "5551234", 0);
-    host::RunUntilIdle();
+    Park(7, "4001", "5551234");
+    EXPECT_EQ(0, ParkFailures()) << host::testkit::Transcript();
     EXPECT_EQ((std::vector<std::string>{"GET calls", "PUT calls/c1/Park?address=4001"}), Requests());
     EXPECT_NE(std::string::npos, xsi_.Control("{\"op\":\"state\",\"user\":\"u0\"}").find("\"4001\""));
 }
@@ -71,17 +99,31 @@
     // The number is written "555-1234" and the call's address is "tel:+5551234", so the match does
     // not depend on the dash or the prefix. The lookups stop at c2, which is why c3 is not asked
     // for. The empty extension leaves the address out of the park request.
-    callPark_CallPark(7, "", "555-1234", 0);
-    host::RunUntilIdle();
+    Park(7, "", "555-1234");
     EXPECT_EQ((std::vector<std::string>{"GET calls", "GET calls/c1", "GET calls/c2", "PUT calls/c2/Park"}), Requests());
     // This empties the recorded requests but keeps the calls. The second park looks at c1 and c3
     // only, as c2 is parked by now, and falls back to c1 when neither matches 9999.
     xsi_.Clear();
-    callPark_CallPark(8, "4002", "9999", 0);
-    host::RunUntilIdle();
+    Park(8, "4002", "9999");
     EXPECT_EQ((std::vector<std::string>{"GET calls", "GET calls/c1", "GET calls/c3", "PUT calls/c1/Park?address=4002"}),
               Requests())
         << "none matches: the first";
+    EXPECT_EQ(0, ParkFailures()) << host::testkit::Transcript();
+}
+
+// The two ends of the list: the lookups stop at once on the first call, and they reach the last.
+TEST_F(CallParkPeersTest, TheMatchMayBeTheFirstOrTheLastCall) {
+    ASSERT_TRUE(xsi_.AddCall("u0", "c1", "tel:+5551234"));
+    ASSERT_TRUE(xsi_.AddCall("u0", "c2", "tel:+1000"));
+    ASSERT_TRUE(xsi_.AddCall("u0", "c3", "tel:+5556789"));
+    Park(5, "", "555-1234");
+    EXPECT_EQ((std::vector<std::string>{"GET calls", "GET calls/c1", "PUT calls/c1/Park"}), Requests());
+    // c1 is parked by now, so the second park chooses between c2 and c3.
+    xsi_.Clear();
+    Park(6, "4002", "555-6789");
+    EXPECT_EQ((std::vector<std::string>{"GET calls", "GET calls/c2", "GET calls/c3", "PUT calls/c3/Park?address=4002"}),
+              Requests());
+    EXPECT_EQ(0, ParkFailures()) << host::testkit::Transcript();
 }
 
 TEST_F(CallParkPeersTest, GroupParkAndRetrieve) {
@@ -90,18 +132,32 @@
     host::RunUntilIdle();
     // The parked call is placed on the server directly, so the retrieve does not depend on the
     // group park before it.
-    ASSERT_TRUE(xsi_.Control("{\"op\":\"parked\",\"user\":\"u0\",\"address\":\"1234\",\"callId\":\"p1\"}") != "");
-    callPark_RetrieveCallPark("1234", 0);
-    host::RunUntilIdle();
+    ASSERT_TRUE(PlaceParkedCall("1234", "p1"));
+    Retrieve("1234");
     EXPECT_EQ((std::vector<std::string>{"GET calls", "PUT calls/c1/GroupCallPark", "POST calls/parkretrieve?address=1234"}),
               Requests());
     EXPECT_EQ("201", xsi_.Field(-1, "status")) << xsi_.Field(-1, "reason");
     EXPECT_EQ(0, CountSeen("notify 0xA01 *"));
     // The first retrieve took the call from 1234, so the same request now fails and is reported.
     // The count of 0 just above shows that the success was not.
-    callPark_RetrieveCallPark("1234", 0);
-    host::RunUntilIdle();
-    EXPECT_EQ(1, CountSeen("notify 0xA01 CALLPARK_MSG_RETRIEVE_FAILED flag=0 w=0 l=0 text=\"Retrieve Failed.\\0\"")) << host::testkit::Transcript();
+    Retrieve("1234");
+    EXPECT_EQ(1, RetrieveFailures()) << host::testkit::Transcript();
+    // The failure comes from the server's answer to a fourth request.
+    EXPECT_EQ(4, xsi_.RequestCount());
+    EXPECT_NE("201", xsi_.Field(-1, "status"));
+}
+
+// Nothing is parked at 1234 at first. The failed retrieve does not stand in the way of the next one.
+TEST_F(CallParkPeersTest, RetrieveFailsUntilACallIsParkedThere) {
+    Retrieve("1234");
+    EXPECT_EQ(1, RetrieveFailures()) << host::testkit::Transcript();
+    EXPECT_NE("201", xsi_.Field(-1, "status"));
+    ASSERT_TRUE(PlaceParkedCall("1234", "p1"));
+    Retrieve("1234");
+    EXPECT_EQ((std::vector<std::string>{"POST calls/parkretrieve?address=1234", "POST calls/parkretrieve?address=1234"}),
+              Requests());
+    EXPECT_EQ("201", xsi_.Field(-1, "status")) << xsi_.Field(-1, "reason");
+    EXPECT_EQ(1, RetrieveFailures()) << host::testkit::Transcript();
 }
 
 TEST_F(CallParkPeersTest, FailuresReachCallControlWithTheirText) {
@@ -127,24 +183,38 @@
         {"GET", "calls", 200, "<Calls>                                                                       ", 15000,
          "Park Failed:Unknown"},
     };
+    // Each park has a local call id of its own, so a failure that names an earlier call is noticed.
+    int localCallId = 3;
     for (auto& r : rows) {
+        SCOPED_TRACE("status " + std::to_string(r.status) + ", local call " + std::to_string(localCallId));
         xsi_.Clear();
         ASSERT_TRUE(xsi_.Answer(r.method, r.match, r.status, r.body, 1, r.repeat));
         // The mark is taken for each row, so the count of one covers this row's failure and not
         // those before it.
         const uint64_t mark = host::Mark();
-        callPark_CallPark(7, "4001", "1", 0);
-        host::RunUntilIdle();
-        EXPECT_EQ(1, CountSeen("notify 0xA00 CALLPARK_MSG_PARK_FAILED flag=0 w=7 l=0 text=\"" + std::string(r.text) + "\\0\"", mark))
-            << r.status << host::testkit::Transcript(mark);
-    }
-    // With the network down the park still reports its failure, with the same w=7 from the first
-    // argument and the same "Unknown" text as an unreadable answer.
+        Park(localCallId, "4001", "1");
+        ExpectParkFailed(localCallId, r.text, mark);
+        // Without a usable list the park ends there. Only the PUT row gets as far as the park request.
+        std::vector<std::string> expected{"GET calls"};
+        if (std::string(r.method) == "PUT") expected.push_back("PUT calls/c1/Park?address=4001");
+        EXPECT_EQ(expected, Requests());
+        ++localCallId;
+    }
+    // With the network down the park still reports its failure, with w=8 from the first argument and
+    // the same "Unknown" text as an unreadable answer. The server is not asked at all.
+    xsi_.Clear();
     host::device::SetNetworkReady(false);
-    const uint64_t mark = host::Mark();
-    callPark_CallPark(7, "4001", "1", 0);
-    host::RunUntilIdle();
-    EXPECT_EQ(1, CountSeen("notify 0xA00 CALLPARK_MSG_PARK_FAILED flag=0 w=7 l=0 text=\"Park Failed:Unknown\\0\"", mark)) << host::testkit::Transcript(mark);
+    const uint64_t down = host::Mark();
+    Park(8, "4001", "1");
+    ExpectParkFailed(8, "Park Failed:Unknown", down);
+    host::device::SetNetworkReady(true);
+    EXPECT_EQ(std::vector<std::string>(), Requests());
+    // None of the failures parked c1 or left anything behind: the same park now goes through.
+    const uint64_t up = host::Mark();
+    Park(9, "4001", "1");
+    EXPECT_EQ((std::vector<std::string>{"GET calls", "PUT calls/c1/Park?address=4001"}), Requests());
+    EXPECT_EQ(0, ParkFailures(up)) << host::testkit::Transcript(up);
+    EXPECT_NE(std::string::npos, xsi_.Control("{\"op\":\"state\",\"user\":\"u0\"}").find("\"4001\""));
 }
 
 }  // namespace
